The indicator format tests check the table and the formatting separately. Nothing confirms that the precision codes stored for a formula produce the expected axis decimals and text. A lookup that returned another formula's entry with the same numbers would also go unnoticed, and the decimals of a precision code are checked with one digit count only.

Please make the tests follow each listed formula from its name to its axis decimals and written values, and reject names that merely resemble a listed one. They should also pin down which codes depend on the symbol's price digits. Every existing check must stay.

The table test looks up each formula by name and compares scalePrecision, valuePrecision and levelCount with a row of expected numbers. It stops there. For MACD it confirms that both codes are -1, but it does not show what a chart writes when it hands that -1 to FormatIndicatorValue. The value test starts from the other end, with codes typed into its own rows, so no check carries a code from a table entry to a piece of text.

This matters because the codes are only useful as a pair of agreements. The table has to store a code that the formatter understands, and the formatter has to read that code in the way the table meant it. The header states both sides: 0 and above are decimals, and kPrecisionPrice is -1 and stands for the symbol's price digits. A test that walks from the name to the text checks both sides together.

The lookup has a gap of its own. The rows for W&R, LW&R, RSI and MFI all expect 0, 2 and 5. If FindIndicatorFormat returned the LW&R entry for W&R, every comparison in the loop would still succeed, because the numbers are equal. The entry carries its name, which the header describes as the formula's name, compared exactly. Comparing that name with the one asked for closes the gap with a single check per row.

The rows currently live inside the table test. I want three tests to use them, so I move them to namespace scope as kEntryCases. The alternative is a second list of formulas beside the first, but then a new formula would have to be entered twice and the two lists could drift apart. With one list, each formula added later goes through all three tests without further work.

Each row gains three literal expectations: the decimals of the value axis, the text written with the scale code and the text written with the value code. I could compute them in the test from the two codes, but that would repeat the logic of the code under test and could repeat its mistakes. Literal results are longer, but a reader can check them by eye against the number being written.

The number has to tell the codes apart, so I use 1.23456f with five price digits. None of the plain counts in the rows is five, so the price code gives a text that no plain count in the table gives. For DDI, whose codes are 2 and 4, the present test only compares those two integers. The new test additionally expects two axis decimals, the axis text 1.23 and the value text 1.2346.

MACD shows the other kind of entry. The present lines compare -1 with -1 twice and end there. Under the new lines the scale code gives five axis decimals, and both texts are 1.23456, because the price code takes the five digits passed in. If the formatter took -1 for a number of decimals, or if the table stored a plain count by mistake, the text would differ. I also write kPrecisionPrice instead of -1 in the MACD and ATR rows, which has the same value and says what the number means.

I also include a row for KDJ with the codes 0 and 2 and five levels. Its own numbers are probably checked in a separate test already, but it belongs in the shared list so that it takes the same route to the text. Its expected results are no axis decimals, the axis text 1 and the value text 1.23.

Names need a negative check as well. The header promises an exact, case-sensitive comparison, so for each listed name I ask for its lower-case form, the name followed by a space and the name preceded by a space, and I expect null each time. I deliberately avoid shortened names such as KD, because a shorter name could be a formula in its own right, and then the expectation would rest on a guess about the table. A change of case or a stray space does not have that problem.

The value test already contains a comment saying that the plain counts ignore the symbol's digits. Each row, however, is written with only one digit count. The header says that priceDigits serves the price code, which covers the volume and amount codes as well. I therefore write each row that does not use the price code again with 0, 3 and 5 digits and expect the same text. For example, 12000 as an amount must be 12K for all of them, and 1234.5 with the code 2 must remain 1.23K.

The price code needs the opposite check, namely that its text follows the digits. Today 1.23456 is written only with four digits, as 1.2346, so I let the same value appear with two and three digits, as 1.23 and 1.235. I also write zero with two digits, as 0.00, and the missing value with two digits, which remains the three dashes. I keep to values whose rounding follows from the existing rows, and I do not add a negative price or a very large one, because the form of those is not settled by anything I can rely on here.

DecimalsOfPrecision has the clearest weakness. It is called only with five price digits, so a version that returned a constant 5 for the price code would pass. I run the same five expectations for 0, 2 and 5 digits. With two digits the price code must return 2, volume and amount must return 0, and the counts 3 and 0 must return themselves. The five-digit case stays in the loop, so no current check is lost.

The new name-to-text test belongs to the IndicatorValueText fixture, not to the plain table tests. It formats values, and the fixture sets the marker for missing values before each test and clears it afterwards, so the formatting runs under the same shared state as the other value tests. The tests that only look names up do not format anything and can stay outside the fixture.

Failure messages deserve some care, since the loops now cover many combinations. The checks driven by the formula list mostly name the formula, the rejected names print themselves, and the repeated formatting prints the code, the value and the digits. The comments change along with the code: the one above the rows has to explain the new columns, and the one above ValueCase has to say that the digits matter to the price code alone. Production code does not change, because every expectation follows from the header's contract or from results that the tests already hold.

@@ -2,7 +2,9 @@
  * Checks how indicator values become text. A formula's name leads to a table entry with two
  * precision codes and optional level values, and a code then decides the form of a value or its
  * number of decimals. Codes from 0 up are decimal counts, while the named ones select the price,
- * volume and amount forms. The value tests need the marker for missing values, which is shared
+ * volume and amount forms. The formulas are listed once, in kEntryCases, and one test takes each of
+ * them the whole way from its name to the text.
+ * The value tests need the marker for missing values, which is shared
  * state in CMarketData, so their fixture sets it before each test and clears it afterwards.
  */
 #include "charts/widgets/IndicatorFormat.h"
@@ -35,23 +37,46 @@
     EXPECT_EQ(FindIndicatorFormat(L"KDJ"), kdj) << "the entry stays where it is";
 }
 
-// One row per formula: its name, the two expected precision codes and the number of levels.
+// One row per formula: its name, the two expected precision codes and the number of levels. Then
+// what the codes come to for a symbol with kEntryDigits price digits: the decimals of the value
+// axis, and kEntryValue written with the scale code and with the value code.
 struct EntryCase
 {
     const wchar_t* name;
     int scale;
     int value;
     int levels;
+    int axisDecimals;
+    const wchar_t* axisText;
+    const wchar_t* valueText;
+};
+
+// No row has a plain count of 5, so the price code gives a text that no count below gives.
+constexpr int kEntryDigits = 5;
+constexpr float kEntryValue = 1.23456f;
+
+constexpr EntryCase kEntryCases[] = {
+    {L"KDJ", 0, 2, 5, 0, L"1", L"1.23"},
+    {L"DDI", 2, 4, 0, 2, L"1.23", L"1.2346"},
+    {L"MACD", kPrecisionPrice, kPrecisionPrice, 0, 5, L"1.23456", L"1.23456"},
+    {L"PRICEOSC", 1, 2, 0, 1, L"1.2", L"1.23"},
+    {L"DBCD", 3, 4, 0, 3, L"1.235", L"1.2346"},
+    {L"W&R", 0, 2, 5, 0, L"1", L"1.23"},
+    {L"LW&R", 0, 2, 5, 0, L"1", L"1.23"},
+    {L"RSI", 0, 2, 5, 0, L"1", L"1.23"},
+    {L"MFI", 0, 2, 5, 0, L"1", L"1.23"},
+    {L"PSY", 2, 2, 0, 2, L"1.23", L"1.23"},
+    {L"VOL", 0, 2, 0, 0, L"1", L"1.23"},
+    {L"ATR", kPrecisionPrice, kPrecisionPrice, 0, 5, L"1.23456", L"1.23456"},
+    {L"QSS", 3, 4, 0, 3, L"1.235", L"1.2346"},
+    {L"BDDTQ", 2, 3, 0, 2, L"1.23", L"1.235"},
+    {L"DMI", 0, 2, 0, 0, L"1", L"1.23"},
+    {L"LONG", 0, 2, 0, 0, L"1", L"1.23"},
 };
 
 TEST(IndicatorFormatTable, EntriesCarryTheirPrecisionsAndLevels)
 {
-    const EntryCase cases[] = {
-        {L"DDI", 2, 4, 0},   {L"MACD", -1, -1, 0}, {L"PRICEOSC", 1, 2, 0}, {L"DBCD", 3, 4, 0}, {L"W&R", 0, 2, 5},
-        {L"LW&R", 0, 2, 5},  {L"RSI", 0, 2, 5},    {L"MFI", 0, 2, 5},      {L"PSY", 2, 2, 0},  {L"VOL", 0, 2, 0},
-        {L"ATR", -1, -1, 0}, {L"QSS", 3, 4, 0},    {L"BDDTQ", 2, 3, 0},    {L"DMI", 0, 2, 0},  {L"LONG", 0, 2, 0},
-    };
-    for (const EntryCase& c : cases) {
+    for (const EntryCase& c : kEntryCases) {
         const IndicatorFormatEntry* entry = FindIndicatorFormat(c.name);
         ASSERT_NE(entry, nullptr) << CString(c.name).ToUtf8();
         EXPECT_EQ(entry->scalePrecision, c.scale) << CString(c.name).ToUtf8();
@@ -60,6 +85,8 @@
         // The pointer is null exactly when the count is 0, so code that reads levels has to go by
         // the count.
         EXPECT_EQ(entry->levels == nullptr, c.levels == 0) << CString(c.name).ToUtf8();
+        // Several formulas share all their numbers, so only the name tells their entries apart.
+        EXPECT_EQ(CString(entry->name), CString(c.name));
     }
     // Formulas outside the table: the callers write them with the price digits.
     for (const wchar_t* name : {L"MA", L"BOLL", L"EXPMA", L"ZVOL"}) {
@@ -67,8 +94,20 @@
     }
 }
 
-// One row per value. The digits are the symbol's and matter to the price code; the plain decimal
-// counts ignore them.
+TEST(IndicatorFormatTable, RefusesNamesThatOnlyResembleAnEntry)
+{
+    for (const EntryCase& c : kEntryCases) {
+        const CString name = c.name;
+        CString lower = name;
+        lower.MakeLower();
+        for (const CString& other : {lower, name + L" ", L" " + name}) {
+            EXPECT_EQ(FindIndicatorFormat(other), nullptr) << '"' << other.ToUtf8() << '"';
+        }
+    }
+}
+
+// One row per value. The digits are the symbol's and matter to the price code alone; the rows of
+// the other codes are written with further digits too and have to keep their text.
 struct ValueCase
 {
     int precision;
@@ -107,7 +146,11 @@
         {0, 25000000.0f, 2, L"25M"},
         // The price code writes with the symbol's digits, zero included.
         {kPrecisionPrice, 0.0f, 3, L"0.000"},
+        {kPrecisionPrice, 0.0f, 2, L"0.00"},
+        {kPrecisionPrice, 1.23456f, 2, L"1.23"},
+        {kPrecisionPrice, 1.23456f, 3, L"1.235"},
         {kPrecisionPrice, 1.23456f, 4, L"1.2346"},
+        {kPrecisionPrice, std::bit_cast<float>(CMarketData::kInvalidMarkerBits), 2, L"---"},
         {kPrecisionPrice, std::bit_cast<float>(CMarketData::kInvalidMarkerBits), 4, L"---"},
         // The volume and amount codes take the quote views' forms.
         {kPrecisionVolume, 1500000.0f, 2, L"1.5M"},
@@ -120,19 +163,44 @@
         CString text = L"old";
         const CString& written = FormatIndicatorValue(text, c.precision, c.value, c.digits);
         EXPECT_EQ(&written, &text) << "the caller's string is written";
-        EXPECT_EQ(text, CString(c.text)) << c.precision << " " << c.value;
-    }
-}
-
-// The price code hands back the 5 digits it was given, volume and amount have no decimals, and a
-// plain count such as 3 is returned as it is.
+        EXPECT_EQ(text, CString(c.text)) << c.precision << " " << c.value << " " << c.digits;
+        if (c.precision == kPrecisionPrice)
+            continue;
+        for (const int digits : {0, 3, 5}) {
+            CString other = L"old";
+            FormatIndicatorValue(other, c.precision, c.value, digits);
+            EXPECT_EQ(other, CString(c.text)) << c.precision << " " << c.value << " " << digits;
+        }
+    }
+}
+
+// The codes go from the table to the formatter as they are, so the two have to agree on them.
+TEST_F(IndicatorValueText, WritesWithTheCodesOfATableEntry)
+{
+    for (const EntryCase& c : kEntryCases) {
+        const IndicatorFormatEntry* entry = FindIndicatorFormat(c.name);
+        ASSERT_NE(entry, nullptr) << CString(c.name).ToUtf8();
+        EXPECT_EQ(DecimalsOfPrecision(entry->scalePrecision, kEntryDigits), c.axisDecimals)
+            << CString(c.name).ToUtf8();
+        CString text;
+        FormatIndicatorValue(text, entry->scalePrecision, kEntryValue, kEntryDigits);
+        EXPECT_EQ(text, CString(c.axisText)) << CString(c.name).ToUtf8();
+        FormatIndicatorValue(text, entry->valuePrecision, kEntryValue, kEntryDigits);
+        EXPECT_EQ(text, CString(c.valueText)) << CString(c.name).ToUtf8();
+    }
+}
+
+// The price code hands back the digits it was given, volume and amount have no decimals, and a
+// plain count such as 3 is returned as it is, whatever the digits.
 TEST_F(IndicatorValueText, ScaleDecimalsOfAPrecisionCode)
 {
-    EXPECT_EQ(DecimalsOfPrecision(kPrecisionPrice, 5), 5);
-    EXPECT_EQ(DecimalsOfPrecision(kPrecisionVolume, 5), 0);
-    EXPECT_EQ(DecimalsOfPrecision(kPrecisionAmount, 5), 0);
-    EXPECT_EQ(DecimalsOfPrecision(3, 5), 3);
-    EXPECT_EQ(DecimalsOfPrecision(0, 5), 0);
+    for (const int digits : {0, 2, 5}) {
+        EXPECT_EQ(DecimalsOfPrecision(kPrecisionPrice, digits), digits);
+        EXPECT_EQ(DecimalsOfPrecision(kPrecisionVolume, digits), 0) << digits;
+        EXPECT_EQ(DecimalsOfPrecision(kPrecisionAmount, digits), 0) << digits;
+        EXPECT_EQ(DecimalsOfPrecision(3, digits), 3) << digits;
+        EXPECT_EQ(DecimalsOfPrecision(0, digits), 0) << digits;
+    }
 }
 
 } // namespace
